In the send benchmark, the set-up of alice's program carries the program's session id around by hand. World stores the number, each account, organisation and channel call passes it as a trailing argument, and the SendMessage envelope writes the SessionID field out itself, so one field is filled in by two different routes. The session belongs to the program being driven, so the set-up should only have to open it once and then state what each call is about. The requests sent to the program, including the measured one, must stay exactly as they are.

The set-up of alice's channel in World is a short sequence of RPCs, but the session id runs through all of it. World asks for "NewSession", keeps the number in its own `session` member, and then hands it back to the same Program object as the last argument of every later call. That number means nothing outside the program that issued it, so World is storing a piece of Program's state.

There are also two ways for the id to reach a request. The three-argument Call writes `params["SessionID"] = session` before it delegates to the two-argument one. The SendMessage envelope is built but not sent at that point, so it cannot use that overload and spells out `{"SessionID", session}` among its own parameters. Anyone adding a prepared request has to know that Envelope does not fill the field in, while Call with a session does.

The cause is simply that Program has no notion of an open session. I give it one: OpenSession makes the "NewSession" call and stores the result in `session_`, and a private InSession adds that id to a parameter object. SessionCall and SessionEnvelope are then thin wrappers that pass their parameters through InSession and on to Call and Envelope. The name of the field is written in one place for requests, and World no longer needs its member.

I considered making Call and Envelope add the id by themselves whenever a session is open. That would make the call sites shorter still, but the content of a request would then depend on what had happened earlier, and a request that is meant to carry no session would silently gain a field. "NewSession" itself is such a request, since it has no id to send yet. Separate names keep the difference readable at the call site, so plain Call and Envelope keep sending exactly the parameters they are given.

Another option is a local lambda in World's constructor that captures the id. It would shorten the calls, but the SendMessage envelope would need a second lambda, and the id would still live outside the object it belongs to. Opening the session inside Program's constructor does not work either, because World calls Configure after constructing the program, and the session is opened after that. The order Configure, OpenSession, CreateAccount therefore stays explicit in World.

The requests themselves must not change, because this is a benchmark and the SendMessage body is what gets measured. Take a session id of 7. Today the parameters of EnumerateOrgJoinRequests start as an object with only OrgID, and the three-argument Call adds SessionID 7, giving OrgID and SessionID. With SessionCall, InSession adds the same 7 to the same object, and the two-argument Call receives an identical value.

For SendMessage the literal today lists SessionID, OrgID, ChannelID and Text, in that order. Under the new code the literal has OrgID, ChannelID and Text, and InSession assigns SessionID afterwards. The insertion order differs, but a plain `nlohmann::json` object keeps its keys sorted, so for session 7 both forms serialise as ChannelID, OrgID, SessionID, Text. The prepared text is the same byte for byte, and it is still built once during set-up, so no work moves into the measured loop.

One edge is a SessionCall made before OpenSession. `session_` starts at 0, so such a call would send SessionID 0. World's member also starts at 0 today, so the same mistake has the same effect, and I only note in the comment that the wrappers use the open session. The id keeps its type as well: OpenSession reads it with `get<int64_t>()`, just as World does now.

InSession takes its parameters by value because it has to modify them, and the wrappers move theirs into it, which avoids copying the object on the way. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. SessionCall also takes its parameters by value, like the overload it replaces, so the braced literals at the call sites convert to JSON in the same way as before. The values returned by "NewOrg" and "NewChannel" are still turned into strings at the call site.

I don't see a separate test worth writing for wrappers this small. The benchmark's own set-up exercises them: the account, the organisation, the join request, both member additions and the channel all go through SessionCall, and the measured send uses the text from SessionEnvelope. If the id were missing or wrong, the program would probably refuse the very first of these calls. If someone did want to pin the point down, the useful check would be that SessionEnvelope for a given set of parameters equals Envelope for the same set with SessionID written in.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -68,9 +69,16 @@
     }
     return parsed["result"];
   }
-  nlohmann::json Call(std::string_view method, nlohmann::json params, int64_t session) {
-    params["SessionID"] = session;
-    return Call(method, params);
+  // Opens the session that SessionCall and SessionEnvelope use.
+  void OpenSession() {
+    session_ = Call("NewSession", nlohmann::json::object())["SessionID"].get<int64_t>();
+  }
+  // Call and Envelope with the open session's id added to `params`.
+  nlohmann::json SessionCall(std::string_view method, nlohmann::json params) {
+    return Call(method, InSession(std::move(params)));
+  }
+  std::string SessionEnvelope(std::string_view method, nlohmann::json params) const {
+    return Envelope(method, InSession(std::move(params)));
   }
 
   std::string Envelope(std::string_view method, const nlohmann::json& params) const {
@@ -94,9 +102,15 @@
   }
 
  private:
+  nlohmann::json InSession(nlohmann::json params) const {
+    params["SessionID"] = session_;
+    return params;
+  }
+
   std::string dir_;
   processtest::ProcessUnderTest process_;
   testclient::HttpClient conn_{process_.Port()};
+  int64_t session_ = 0;  // set by OpenSession
 };
 
 struct World {
@@ -108,7 +122,6 @@
   apptesting::LocalAccount bob;
   Bytes org, channel;  // carol's
   std::unique_ptr<Program> alice;
-  int64_t session = 0;
   std::string send_call;  // alice's SendMessage envelope
 
   World() {
@@ -138,28 +151,25 @@
     // alice's channel, in her program, the same way.
     alice = std::make_unique<Program>(program_dir.path());
     alice->Configure(server.Port());
-    session = alice->Call("NewSession", nlohmann::json::object())["SessionID"].get<int64_t>();
-    alice->Call("CreateAccount",
-                {{"Username", "alice"}, {"ServerURI", "localhost"}, {"PhoneNumber", ""},
-                 {"TotpVerifier", ""}, {"Password", "correct horse"}, {"EmailConfirmCode", ""},
-                 {"DeviceName", "laptop"}, {"Platform", "linux"}, {"OSRelease", "6.1"},
-                 {"NotifyToken", ""}},
-                session);
-    const std::string alice_org = alice->Call("NewOrg", {{"Name", "Team"}}, session)["id"];
+    alice->OpenSession();
+    alice->SessionCall("CreateAccount",
+                       {{"Username", "alice"}, {"ServerURI", "localhost"}, {"PhoneNumber", ""},
+                        {"TotpVerifier", ""}, {"Password", "correct horse"},
+                        {"EmailConfirmCode", ""}, {"DeviceName", "laptop"}, {"Platform", "linux"},
+                        {"OSRelease", "6.1"}, {"NotifyToken", ""}});
+    const std::string alice_org = alice->SessionCall("NewOrg", {{"Name", "Team"}})["id"];
     Must(bob_app->NewOrgJoinRequest(util::IDFromUserStrLenient(alice_org)), "join request to alice");
-    WaitUntil([&] { return !alice->Call("EnumerateOrgJoinRequests", {{"OrgID", alice_org}}, session).empty(); },
+    WaitUntil([&] { return !alice->SessionCall("EnumerateOrgJoinRequests", {{"OrgID", alice_org}}).empty(); },
               "alice's join request");
-    alice->Call("OrgAddMember", {{"OrgID", alice_org}, {"MemberAccountID", bob_text}, {"MemberState", "m"}},
-                session);
+    alice->SessionCall("OrgAddMember",
+                       {{"OrgID", alice_org}, {"MemberAccountID", bob_text}, {"MemberState", "m"}});
     const std::string alice_channel =
-        alice->Call("NewChannel", {{"OrgID", alice_org}, {"Name", "general"}}, session);
-    alice->Call("ChannelAddMember",
-                {{"OrgID", alice_org}, {"ChannelID", alice_channel}, {"MemberAccountID", bob_text},
-                 {"MemberState", "m"}},
-                session);
-    send_call = alice->Envelope(
-        "SendMessage", {{"SessionID", session}, {"OrgID", alice_org}, {"ChannelID", alice_channel},
-                        {"Text", kText}});
+        alice->SessionCall("NewChannel", {{"OrgID", alice_org}, {"Name", "general"}});
+    alice->SessionCall("ChannelAddMember",
+                       {{"OrgID", alice_org}, {"ChannelID", alice_channel},
+                        {"MemberAccountID", bob_text}, {"MemberState", "m"}});
+    send_call = alice->SessionEnvelope(
+        "SendMessage", {{"OrgID", alice_org}, {"ChannelID", alice_channel}, {"Text", kText}});
     bob_app->Pause();
   }
 };
